Holding an arrow of the up-down control, or Up or Down in its buddy, always moves the position by 1 per repeat. In a range of 0 to 1000 that takes over a minute and a half with the mouse, so wide ranges are practically unusable by holding.

A held arrow should take larger steps the longer it is held, landing on round numbers and stopping at the end of the range before any wrap. UDN_DELTAPOS must offer the real step, so the parent can still refuse or alter it. Single presses, and ranges as narrow as 0 to 100, should keep stepping by 1.

The cause sits in `step`. It computes `delta` as 1 or -1 from the direction and knows nothing about how the step came about. A fresh click, a timer repeat and a keyboard repeat all call it the same way, so the hundredth repeat moves exactly as far as the first.

The timer constants show what this costs. The first repeat comes after `FIRST_REPEAT_MS`, which is 400 ms, and later ones come every `REPEAT_MS`, which is 100 ms. From position 0 in a range of 0 to 1000, the press gives 1 and 999 repeats must follow. That is 400 ms plus 998 times 100 ms, or about 100 seconds.

Shortening `REPEAT_MS` is the obvious alternative, but I reject it. It would make narrow ranges hard to stop at the right value, and it would multiply the notifications and `SB_THUMBPOSITION` messages sent to the parent. It would also do nothing for the keyboard, whose repeat rate is not set here. Growing the step keeps the rhythm and helps both kinds of input.

I therefore count the repeats of the current run in the record and look the step size up in a small table. The size becomes 5 from the 20th repeat, 20 from the 50th, 100 from the 80th and 1000 from the 110th. Counting repeats avoids a clock, and the mouse timer is regular enough for the count to stand for time: the 20th repeat comes about 2.3 seconds after the press. Keyboard repeats probably arrive faster, so a held key speeds up sooner, which I accept.

Size must also depend on the range, because a step of 20 makes no sense between 0 and 100. A size is allowed only if it fits at least 50 times into the span. Sizes above 1 therefore start at a span of 250, and 20 needs a span of 1000. A range of 0 to 100 never gets past 1, so narrow controls behave as they do now. The span is computed in 64 bits, since the two ends are 32-bit numbers and can lie further apart than an `int32_t` holds.

Larger steps should land on round numbers, because 20, 25, 30 is easier to follow than 17, 22, 27. The step goes to the next multiple of the size in the direction of movement. The remainder of a negative position needs care, since C++ gives it a negative sign. For -7 and size 5 I bring it to 3, so moving up goes to -5 and moving down goes to -10.

Take the range of 0 to 1000 again, starting at 0. The press and the first 19 repeats reach 20 in single steps. Repeats 20 to 49 add 5 each and reach 170. Repeat 50 uses size 20 and goes to 180, the next goes to 200, and repeat 91 arrives at 1000. That is about 9.4 seconds in place of about 100, and size 100 is never used, because 1000 divided by 50 is only 20.

The ends need a rule of their own. With `UDS_WRAP`, the present comparisons send any position beyond `hi` straight to `lo`. In a range of 0 to 1010, a step of 20 from 1000 would give 1020 and wrap to 0, so the user could never stop on 1010. I limit the offered step to the room left, which gives 1010 first. At the end itself there is no room, the offer is 1 as today, and the existing comparison then wraps or stays put.

The notification must carry the true number. `nm.delta` is set from the new calculation before `pfNotifyParent`, and the move still uses whatever the parent leaves in it. A parent that looks only at the sign is unaffected, while one that assumed 1 or -1 in a wide range will now see larger values. That is the purpose of the change. The ends are still read after the notification, since the parent may set a new range while it handles it.

A refusal needs thought, because a parent can have a narrower limit than the range. Suppose the range is 0 to 500, the parent accepts nothing above 93, and a run at size 5 stands at 90. The offer of 95 is refused, and repeating it would leave the position stuck at 90. Resetting the count on refusal makes the next repeats offer 91, 92 and 93, so the parent's own limit can be reached.

For the mouse, `WM_LBUTTONDOWN` starts a run and the timer continues it. The timer already steps only when the cursor is inside and over the half that was pressed. When it is not, I set the count back to 0, so someone who slides off the arrow and returns gets single steps again instead of a sudden jump of 20. The timer keeps running either way, as it does now.

For the keyboard, bit 30 of the key message's `lParam` says whether the key was already down. I count a message as a repeat only if that bit is set and this control has seen the same key go down. To know which key that was, `keyHeld` now stores `UP_HALF` or `DOWN_HALF` where it used to store 1. The key-up branch only tests it for non-zero, so `SB_ENDSCROLL` goes out as before. Separate taps, and a change from Up to Down, step by 1.

One arithmetic detail changes along the way. Today `to` is an `int32_t`, so a step up from a position of 2147483647 overflows before it is compared with `hi`. Now that offered steps are larger and a parent can alter them too, I compute `to` in 64 bits and narrow it only once it lies between the ends.

Tests should hold the arrow in a range of 0 to 1000 and check 20 after 19 repeats, 25 after the 20th, 180 after the 50th, and the matching `delta` in `UDN_DELTAPOS`. They should also cover 50 repeats in a range of 0 to 100 moving by 1 each, the stop at 1010 before a wrap, and the return to single steps after a refusal or after the cursor leaves the arrow. Key messages without bit 30 should always move by 1, however many arrive.

@@ -6,6 +6,10 @@
 // (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION and the position in the
 // high word; letting go sends SB_ENDSCROLL. The up arrow moves towards the
 // upper end, which may be the smaller number (the range starts as 100 to 0).
+// An arrow held down steps on by itself. In a wide range its steps grow the
+// longer it is held and land on round numbers; a fresh press, a refused step
+// and a mouse that leaves the arrow start again from steps of 1. The step
+// offered stops at the end of the range; UDS_WRAP goes round from there.
 #include "platform/win/pf_commctl.h"
 #include "platform/win/pf_commctl_procs.h"
 #include "platform/win/pf_dialog.h"
@@ -23,13 +27,26 @@
 enum { NO_HALF = 0, UP_HALF = 1, DOWN_HALF = 2 };
 // A held arrow repeats: first after a pause, then quickly.
 enum : uint32_t { REPEAT_TIMER = 1, FIRST_REPEAT_MS = 400, REPEAT_MS = 100 };
+// The steps of a held arrow: 1 at first, then from so many repeats on the
+// larger sizes. Each size divides the next, so a run that speeds up stays on
+// round numbers.
+struct StepSize {
+  int32_t repeats, size;
+};
+const StepSize STEP_SIZES[] = {{20, 5}, {50, 20}, {80, 100}, {110, 1000}};
+// A larger size is used only when it goes at least so often into the range:
+// a narrow range keeps steps of 1.
+enum { MIN_STEPS_IN_RANGE = 50 };
+// The keystroke flag of a key that was down already: the keyboard repeats it.
+enum : uint32_t { KEY_WAS_DOWN = 1u << 30 };
 
 struct UpDown {
   PfWindow window;  // 0 while free
   PfWindow buddy;
   PfWndProc buddyProc;  // the buddy's procedure before the arrow keys were added
   int32_t lower, upper, pos;
-  uint8_t pressed, keyHeld;
+  uint8_t pressed, keyHeld;  // the half held by the mouse, by a key; else NO_HALF
+  int32_t repeats;           // repeats of the held arrow since its run began
 };
 UpDown gUpDowns[PF_UPDOWNS];
 
@@ -63,20 +80,57 @@
   pfSendMessage(pfGetParent(u->window), styleOf(u) & UDS_HORZ ? WM_HSCROLL : WM_VSCROLL, wp, (PfLParam)u->window);
 }
 
-// One step towards the upper end (up 1) or the lower.
-void step(UpDown* u, int up) {
+// The smaller and the larger number of the range, whichever end is the upper.
+int32_t lowEnd(const UpDown* u) { return u->lower < u->upper ? u->lower : u->upper; }
+int32_t highEnd(const UpDown* u) { return u->lower < u->upper ? u->upper : u->lower; }
+
+// The step size the run has come to: the largest its repeats allow that the
+// range is wide enough for.
+int32_t stepSize(const UpDown* u) {
+  int64_t span = (int64_t)highEnd(u) - lowEnd(u);
+  int32_t size = 1;
+  for (const StepSize& s : STEP_SIZES)
+    if (u->repeats >= s.repeats && span / MIN_STEPS_IN_RANGE >= s.size) size = s.size;
+  return size;
+}
+
+// The step to offer in a direction (1 to larger numbers, -1 to smaller): to
+// the next multiple of the step size, or to the end when that is nearer. At
+// the end it is a step of 1, which stays there or wraps.
+int32_t nextDelta(const UpDown* u, int32_t direction) {
+  int64_t room = direction > 0 ? (int64_t)highEnd(u) - u->pos : (int64_t)u->pos - lowEnd(u);
+  int32_t size = stepSize(u);
+  if (size == 1 || room <= 0) return direction;
+  // How far the position lies above the multiple below it, also when negative.
+  int32_t above = u->pos % size;
+  if (above < 0) above += size;
+  int32_t length = size;
+  if (direction > 0) length = size - above;
+  else if (above) length = above;
+  if (length > room) length = (int32_t)room;
+  return direction * length;
+}
+
+// Steps towards the upper end (up 1) or the lower. A repeat of an arrow that
+// is held (held 1) carries its run on; a fresh press (held 0) begins one.
+void step(UpDown* u, int up, int held) {
   readBuddy(u);
-  int32_t delta = (u->upper >= u->lower) == (up != 0) ? 1 : -1;
+  u->repeats = held ? u->repeats + 1 : 0;
   PfNmUpDown nm = {};
   nm.pos = u->pos;
-  nm.delta = delta;
-  if (pfNotifyParent(u->window, UDN_DELTAPOS, &nm.hdr)) return;
-  int32_t lo = u->lower < u->upper ? u->lower : u->upper, hi = u->lower < u->upper ? u->upper : u->lower;
-  int32_t to = u->pos + nm.delta;
+  nm.delta = nextDelta(u, (u->upper >= u->lower) == (up != 0) ? 1 : -1);
+  if (pfNotifyParent(u->window, UDN_DELTAPOS, &nm.hdr)) {
+    // The parent may have a nearer limit of its own: steps of 1 still reach it.
+    u->repeats = 0;
+    return;
+  }
+  // Looked at only now: the parent may have changed the range or the delta.
+  int32_t lo = lowEnd(u), hi = highEnd(u);
+  int64_t to = (int64_t)u->pos + nm.delta;
   if (to < lo) to = styleOf(u) & UDS_WRAP ? hi : lo;
   if (to > hi) to = styleOf(u) & UDS_WRAP ? lo : hi;
   if (to == u->pos) return;
-  u->pos = to;
+  u->pos = (int32_t)to;
   showInBuddy(u);
   tell(u, SB_THUMBPOSITION);
 }
@@ -93,8 +147,11 @@
   PfWndProc next = u->buddyProc;
   if (m == WM_GETDLGCODE) return pfCallWindowProc(next, w, m, wp, lp) | DLGC_WANTARROWS;
   if (m == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
-    u->keyHeld = 1;
-    step(u, wp == VK_UP);
+    uint8_t half = wp == VK_UP ? UP_HALF : DOWN_HALF;
+    // A repeat counts only when the press of the same key was seen here.
+    int held = (lp & KEY_WAS_DOWN) != 0 && u->keyHeld == half;
+    u->keyHeld = half;
+    step(u, half == UP_HALF, held);
     return 0;
   }
   if (m == WM_KEYUP && (wp == VK_UP || wp == VK_DOWN) && u->keyHeld) {
@@ -170,7 +227,7 @@
       if (pfIsWindow(u->buddy)) pfSetFocus(u->buddy);
       pfInvalidateRect(w, nullptr, 0);
       pfSetTimer(w, REPEAT_TIMER, FIRST_REPEAT_MS);
-      step(u, up);
+      step(u, up, 0);
       return 0;
     }
     case WM_TIMER: {
@@ -185,7 +242,11 @@
       int inside = p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom;
       int overUp = horizontal ? p.x >= r.right / 2 : p.y < r.bottom / 2;
       pfSetTimer(w, REPEAT_TIMER, REPEAT_MS);
-      if (inside && overUp == (u->pressed == UP_HALF)) step(u, u->pressed == UP_HALF);
+      if (inside && overUp == (u->pressed == UP_HALF)) {
+        step(u, u->pressed == UP_HALF, 1);
+      } else {
+        u->repeats = 0;  // a mouse that comes back begins with steps of 1
+      }
       return 0;
     }
     case WM_LBUTTONUP:
